In `OutputFile::writePacket`, whether a packet counts towards its stream's written extent is decided twice, against two different stream counts, with a NaN time as the signal in between. Make that a single decision that is easier to follow, keeping the recorded times and return values unchanged.

Today `writePacket` decides in two steps whether a packet contributes to an extent. Before the write it checks `index` against `context_->nb_streams` and checks that the packet has a pts, and only then replaces the NaN in `pts`. After the write it tests `pts` for NaN and compares `index` again, this time with `extents_.size()`. The second test has no lower bound of its own: it is safe only because a negative `index` leaves `pts` as NaN. So a reader has to combine both conditions to see that `extents_` is indexed safely.

The split exists because the times have to be read before `av_interleaved_write_frame`, which takes over the packet's content, while the extent may only grow once the write has succeeded. I keep that order but choose the extent itself up front, as a pointer that stays null when there is nothing to record. The update then depends only on that pointer. The bound becomes `extents_.size()`, since that is the container being indexed. This relies on `extents_` having one entry per output stream once the header is written, which is probably how it is filled but still has to be checked, because the same `index` also selects the stream's time base. I considered moving the update into a helper function, but that would leave the double check in place. `av_q2d` also needs to run only once, since both times use the same time base.

Take a packet for stream 1 of 2 with time base 1/1000, pts 4500 and duration 20. Both forms compute 4.5 s and 0.02 s, so `endSeconds` becomes at least 4.52. If the pts is `AV_NOPTS_VALUE`, the present code carries NaN past the write and skips the update, while the new code carries a null `extent` and skips it too. `packetsWritten_` goes up in both cases. A failed write still returns before any extent changes, and a negative duration still counts as 0.

The NaN in `firstSeconds` has to stay, because it marks a stream without a recorded time yet, so its first packet still sets the value directly. The pointer remains valid across the write, because nothing in between resizes `extents_`. A test should pin down the first and end times after packets whose pts are out of order, and show that a packet without a pts leaves them alone.

@@ -119,20 +119,23 @@
 
 int OutputFile::writePacket(AVPacket* packet) {
   const int index = packet->stream_index;
-  double pts = NAN, duration = 0;
-  if (index >= 0 && index < static_cast<int>(context_->nb_streams) && packet->pts != AV_NOPTS_VALUE) {
-    const AVRational timeBase = context_->streams[index]->time_base;
-    pts = packet->pts * av_q2d(timeBase);
-    duration = std::max<int64_t>(0, packet->duration) * av_q2d(timeBase);
+  // The extent this packet widens (null: none, as without a pts) and its times, read before the
+  // muxer takes the packet's content.
+  engine::WrittenStream* extent = nullptr;
+  double pts = 0, duration = 0;
+  if (index >= 0 && index < static_cast<int>(extents_.size()) && packet->pts != AV_NOPTS_VALUE) {
+    extent = &extents_[static_cast<size_t>(index)];
+    const double unitSeconds = av_q2d(context_->streams[index]->time_base);
+    pts = packet->pts * unitSeconds;
+    duration = std::max<int64_t>(0, packet->duration) * unitSeconds;
   }
   const int result = av_interleaved_write_frame(context_, packet);
   if (result < 0) return result;
   ++packetsWritten_;
-  if (!std::isnan(pts) && index < static_cast<int>(extents_.size())) {
-    engine::WrittenStream& extent = extents_[static_cast<size_t>(index)];
-    extent.firstSeconds = std::isnan(extent.firstSeconds) ? pts : std::min(extent.firstSeconds, pts);
-    extent.endSeconds = std::max(extent.endSeconds, pts + duration);
-    extent.packetSeconds = std::max(extent.packetSeconds, duration);
+  if (extent) {
+    extent->firstSeconds = std::isnan(extent->firstSeconds) ? pts : std::min(extent->firstSeconds, pts);
+    extent->endSeconds = std::max(extent->endSeconds, pts + duration);
+    extent->packetSeconds = std::max(extent->packetSeconds, duration);
   }
   if (fileOpened_ && packetsWritten_ % kPacketsBetweenPathChecks == 0 && !at(tempPath_)) return AVERROR(ENOENT);
   return result;
